On a display whose scale factor is above 1, Picture returns a pixmap with the plot shrunk into its left part and white space around it, under a title centred over the whole width. The legend icons are also blurred there. The picture should be filled by the title band and the plot at the display's full resolution, and the icons should be sharp. At scale factor 1 nothing should change.

Both faults come from mixing device pixels with logical pixels. In Picture, grab() returns a pixmap that carries the display's device pixel ratio, and its width() and height() count device pixels. The code creates picture from those counts but leaves its ratio at 1, then calls drawPixmap(0, band, plot). QPainter draws a pixmap at its logical size, so the plot shrinks by the ratio while the canvas does not. LegendIcon has the simpler form of the fault: it always creates a 22 by 12 pixmap at ratio 1, which Qt has to enlarge on a scaled display.

Take a chart of 500 by 400 logical pixels, a ratio of 2 and a bold font whose height plus 8 gives a band of 24. Today plot is 1000 by 800 device pixels and picture is 1000 by 824 at ratio 1. The plot covers only 500 by 400 of it, at the left under the band, and the title is centred over 1000. With the ratio respected, the band takes 48 device pixels, picture is 1000 by 848 at ratio 2, and the plot fills everything below the band. At ratio 1 both versions give 500 by 424 with the plot at y 24.

I could instead shrink the grabbed plot to logical size, but that discards resolution the grab already has, and the picture goes to the clipboard, where detail is useful. So picture takes the ratio of plot, and the painter then works in logical coordinates, which also gives the title its proper size. Fractional ratios need some care: a band of 23 at 1.25 is 28.75 device pixels. I round the band up to 29 whole device pixels and derive the logical rectangle from that number, so the plot starts on a pixel boundary and is not resampled. An empty title still gives a band of 0 and the plot alone.

For the icons I use the application's devicePixelRatio(), which is the highest ratio among the screens, rather than that of a particular widget. The entry widgets are probably built before the chart is on its final screen, and an icon that is too fine scales down better than a coarse one scales up. At ratio 2 the icon becomes 44 by 24 device pixels, while the drawing coordinates, such as the line from x 1 to 21, stay valid because the painter is in logical units. This needs the QGuiApplication header.

The clipboard command passes the result of Picture straight to setPixmap, so it needs no change, although the pixmap now carries the ratio and its title band has more pixels on a scaled display. A test should run with a scale factor of 2 and check that the picture's devicePixelRatio() matches the chart's, that its width is the chart's width times the ratio, and that the right half below the title is not blank. At ratio 1 it should pin the present dimensions, with and without a title.

@@ -23,6 +23,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -90,8 +91,12 @@
 // A small picture of a series for its legend entry: its line, its circle or both.
 QPixmap LegendIcon(const SeriesStyle& style)
 {
+    // 22 by 12 logical pixels, drawn at the resolution of the finest screen so that the icon stays
+    // sharp on whichever screen the chart is shown.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap icon(QSize(22, 12) * ratio);
+    icon.setDevicePixelRatio(ratio);
     // The transparent fill lets the label's background show around the line and circle.
-    QPixmap icon(22, 12);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
@@ -538,22 +543,29 @@
         controls_->hide();
     // grab renders the view with its child widgets, so the legend rows are in the picture.
     const QPixmap plot = grab();
+    // The size of plot counts device pixels: a chart 500 wide on a screen scaled by 2 gives 1000.
+    const qreal ratio = plot.devicePixelRatio();
     if (controls)
         controls_->show();
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    // An empty title gives no band, so the picture is the plot alone.
-    const int band = title.isEmpty() ? 0 : QFontMetrics(bold).height() + 8;
+    // An empty title gives no band, so the picture is the plot alone. The band is a whole number of
+    // device pixels high, so that the plot below it is copied pixel for pixel.
+    const int titleHeight = QFontMetrics(bold).height() + 8;
+    const int band = title.isEmpty() ? 0 : static_cast<int>(std::ceil(titleHeight * ratio));
     QPixmap picture(plot.width(), plot.height() + band);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // The painter takes logical pixels, as the font does.
+    const QRectF bandPlace(0, 0, plot.width() / ratio, band / ratio);
     if (band > 0) {
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, plot.width(), band), Qt::AlignCenter, title);
-    }
-    painter.drawPixmap(0, band, plot);
+        painter.drawText(bandPlace, Qt::AlignCenter, title);
+    }
+    painter.drawPixmap(bandPlace.bottomLeft(), plot);
     return picture;
 }
 
